In the volume group of the Advance page, the reset and mute buttons carry the same caption in every column, and the bars and edit boxes have no description. Only the heading above a column says which source it controls, which is no help to a screen reader user and makes it easy to hit the wrong button. Every control in a column should name its source, both in a Japanese tool tip and to assistive technology. The reset tip should state the percentage it restores, and the mute tip should say what the next click does. Visible captions and volume behaviour stay as they are.

Each column in the volume group starts with a QLabel made from c.caption, and that label is the only place where the source is named. The QLabel is created inline and never kept, so nothing connects it to the widgets below it. The reset button always reads リセット and the mute button always reads ミュート. A sighted user has to trace the column upwards, and a screen reader meets the same two button names once per column. The QSlider and the QLineEdit have no text describing them at all.

There is a second gap besides the missing name. The reset button does not say where it moves the bar, although that position comes from the column's resetTo and can differ between columns. The bar has −1000, meaning 100 %, at the top, but that is known only from a source comment. A tool tip is a good place for both facts, because it takes no space in a tight four-column grid.

Putting the source into the visible captions would also remove the ambiguity, for example a button reading 通話のミュート. I decide against it because it widens every column and repeats the heading directly above. Making the label a buddy of the bar would help one widget per column at most, since a QLabel has a single buddy. An accessible name on each widget covers all four and leaves the layout alone.

I build the texts from the caption already in the table, so no second list of source names can drift away from the headings. The caption becomes a local QString called source, which the label uses as well. A small helper, Describe, sets the accessible name and the tool tip together, so a control does not get one without the other. The percentage in the reset tip comes from VolumeText, the same conversion that fills the edit boxes, so the number in the tip matches what the box shows after a reset.

Take a column with the caption 通話 and a resetTo of −500. At present its reset button offers only リセット, with no tool tip. With the new lines its accessible name is 通話の音量をリセット and its tip is 通話の音量を 50 % に戻します, because VolumeText gives −p/10. For a caption of ライブ and a resetTo of −1000, the tip reads ライブの音量を 100 % に戻します. The lone percent signs in these templates are safe, because QString::arg only replaces a percent sign that is followed by a digit.

The mute tip needs more care because it depends on state. An unmuted 通話 column should offer 通話をミュートします, and a muted one 通話のミュートを解除します. I update it from toggled and not from clicked, since the live mute is shared with other pages through TLiveMuteMirror and can change without a click on this button. A programmatic setChecked that changes the state emits toggled but not clicked, so following clicked would leave a stale tip. The accessible name stays 通話のミュート in both states, because the checked state is already exposed separately.

The toggled lambda captures mute and source by value. The table entry and the loop's locals are gone once the group is built, so a reference would dangle. The new connection only writes a tool tip: it touches neither TChainControls nor the mirror, and it leaves the stored mute values alone. The bar's range, its direction and the visible button captions do not change either. One limit remains: a screen reader may still announce the slider's raw position as its value, so the percentage in the edit box stays the clearer reading.

A test should construct the form and check that the four reset buttons have different accessible names, and likewise the four mute buttons. It should check that BitResetLive's tip contains 100 and BitResetPlayer's contains 50, which assumes the current reset positions. For the state-dependent tip, it should call SetMuted(true) on the mirror, expect the unmute wording on SpeedLiveMute, and then expect the mute wording after SetMuted(false). A form built while the mirror is already muted is worth one more check, because its first tip is set before that state is probably applied.

@@ -3,7 +3,8 @@
  * metadata groups and a message-board button stacked below it. Each column ties a vertical track
  * bar, an edit box, a reset button and a mute toggle together. A track bar change refreshes its
  * edit box and stores the raw position in the matching TChainControls member. The live mute goes
- * through TLiveMuteMirror instead, so it stays in step wherever else that mirror is used.
+ * through TLiveMuteMirror instead, so it stays in step wherever else that mirror is used. The
+ * columns' controls look alike, so each one names its source in its tool tip and accessible name.
  */
 #include "ui/form_advance.h"
 
@@ -22,6 +23,24 @@
 #include "ui/meta_data_group.h"
 #include "ui/schedule_group.h"
 #include "ui/silence_group.h"
+
+namespace {
+
+// The reset and mute captions are the same in every column; the accessible name and the tool tip
+// are where a control says which source it belongs to.
+void Describe(QWidget* control, const QString& name, const QString& toolTip) {
+  control->setAccessibleName(name);
+  control->setToolTip(toolTip);
+}
+
+// Says what the next click does, so the text depends on whether the source is muted now.
+QString MuteToolTip(const QString& source, bool muted) {
+  const QString text =
+      muted ? QStringLiteral("%1のミュートを解除します") : QStringLiteral("%1をミュートします");
+  return text.arg(source);
+}
+
+}  // namespace
 
 TFormAdvance::TFormAdvance(TChainControls& controls, TLiveMuteMirror& mirror, TTitleService* titles,
                            QWidget* parent)
@@ -83,7 +102,8 @@
   };
   int col = 0;
   for (const Column& c : columns) {
-    grid->addWidget(new QLabel(QString::fromUtf8(c.caption), GroupVolume), 0, col, Qt::AlignHCenter);
+    const QString source = QString::fromUtf8(c.caption);
+    grid->addWidget(new QLabel(source, GroupVolume), 0, col, Qt::AlignHCenter);
     auto* bar = *c.bar = new QSlider(Qt::Vertical, GroupVolume);
     bar->setRange(-1000, 0);
     bar->setInvertedAppearance(true);  // −1000 (100 %) at the top
@@ -91,15 +111,26 @@
     // appearance.
     bar->setInvertedControls(true);
     bar->setMinimumHeight(120);
+    Describe(bar, QStringLiteral("%1の音量").arg(source),
+             QStringLiteral("%1の音量 (上が 100 %、下が 0 %)").arg(source));
     grid->addWidget(bar, 1, col, Qt::AlignHCenter);
     auto* edit = *c.edit = new QLineEdit(GroupVolume);
     edit->setMaximumWidth(60);
+    Describe(edit, QStringLiteral("%1の音量 (%)").arg(source),
+             QStringLiteral("%1の音量を 0 から 100 % で入力します").arg(source));
     grid->addWidget(edit, 2, col);
     auto* reset = *c.reset = new QPushButton(QStringLiteral("リセット"), GroupVolume);
+    // VolumeText gives the same number that the edit box shows after the reset.
+    Describe(reset, QStringLiteral("%1の音量をリセット").arg(source),
+             QStringLiteral("%1の音量を %2 % に戻します").arg(source, VolumeText(c.resetTo)));
     grid->addWidget(reset, 3, col);
     auto* mute = *c.mute = new QToolButton(GroupVolume);
     mute->setText(QStringLiteral("ミュート"));
     mute->setCheckable(true);
+    Describe(mute, QStringLiteral("%1のミュート").arg(source), MuteToolTip(source, mute->isChecked()));
+    // toggled and not clicked: the live mute also changes from outside this page.
+    connect(mute, &QToolButton::toggled, this,
+            [mute, source](bool muted) { mute->setToolTip(MuteToolTip(source, muted)); });
     grid->addWidget(mute, 4, col);
 
     // Copied into locals so the lambdas capture values and not the table entry, which ends with
